A request that waits for several replies at once can lose the very reply it asks for when those replies carry a lot of data. The reply queue reaches its byte bound before it holds the awaited number of packages, so the wait is never satisfied and the oldest reply is dropped. A wait should hand over its matching reply once the queue comes close to the byte bound, even if fewer packages than requested are there. Dropping for the byte bound should also spare packages without data, since removing them frees nothing. Both bounds stay as they are.

The reply queue has two bounds, `kQueueLimit` with 512 packages and `kQueueByteLimit` with 4 MiB of data, which is 4194304 bytes. `Queue` respects both: it drops packages from the front while either bound would be exceeded. `WaitAndTake` knows only the first bound. It limits `minimumQueueSize` to `kQueueLimit`, with the comment that more cannot be waited for, and looks for a match only when `queue_.size() >= needed`.

That comment is right about the count but says nothing about bytes. A package length is a `uint16_t`, so one package can carry up to 65535 data bytes. 64 such packages make 4194240 bytes, which still fits, and a 65th does not. With packages of that size the queue therefore never gets past 64, and any wait for more than 64 can never be satisfied.

The consequence is worse than a slow wait. `ProtoTransfer.cpp` calls `WaitAndTake` with `pending.front()` and `pending.size()`, so the reply it asks for first is probably also the oldest one in the queue. That is the package `pop_front` removes when the next large one arrives. The match is present for a while, the count check keeps the waiter from looking at it, and then the receiving thread throws it away. The request probably runs into its deadline and has to repeat work that the device had already answered.

Take a wait for `minimumQueueSize` 100 while packages of 65535 bytes arrive in the order they were requested. Under the present lines `needed` is 100, the queue stops growing at 64, and the 65th arrival drops the awaited package. Under the new lines the wait looks for its match as soon as the queued bytes plus a headroom exceed the byte bound. The headroom is eight times 65535, or 524280 bytes, so this happens above 3670024 bytes. 56 packages hold 3669960 bytes and do not reach that point, but the 57th brings the total to 3735495, and the match is handed over while it is still there.

I considered deriving a smaller `needed` from the byte bound up front, for example by dividing it by the largest package length. That would cap every wait at 64 packages, including waits for small replies that fit easily by the hundreds, and so would change waits that work today. Checking the bytes actually queued affects only waits that are close to the bound. Raising the byte bound is no answer either, because it exists to protect memory from a device that sends packets nobody asks for.

The headroom needs some justification. If the wait reacted only when the next package no longer fits, the waiting thread would have to wake and take the lock before that very package is queued. `Queue` releases the lock after each package and the receiving thread may go straight on to the next, so this would be a race the waiter can easily lose. Room for eight of the largest packages gives it time without giving up much of the queue. It is not a guarantee against a thread that stays unscheduled for long, but it removes the case in which the wait can never succeed.

Once the match is taken, the queued bytes fall by its length. In the example they go from 3735495 back to 3669960, which is below the threshold, so the next wait again holds out for its count or for the next arrival. The replies are then taken roughly at the rate they come in. If the queue is close to the bound and holds no match, the loop simply keeps waiting as it does now, so a queue full of unrelated packages cannot produce a wrong result.

The dropping itself has a related flaw. When only the byte bound is exceeded, `Queue` still starts at the front, whatever the front package contains. A package with no data contributes nothing to `queuedBytes_`, so removing it brings the queue no closer to fitting. Such a package may well be a bare acknowledgement that a request is about to pick up.

Suppose the oldest package has no data and 64 packages of 65535 bytes follow it. When another of 65535 bytes arrives, the present loop drops the empty package, finds the sum unchanged at 4194240, and then drops the first large one as well. With the new choice the oldest package that has data goes at once, the sum falls to 4128705, the new package fits, and the empty one survives. When only the package count is at its limit, the oldest goes as before, whether or not it has data.

I check the byte bound before the count. If both are exceeded, one package with data may be enough to satisfy both, whereas starting with the count could first sacrifice an empty one for nothing. The search always finds a candidate in that case: the new length is at most 65535, far below the bound, so exceeding it means that some queued package has data. The loop ends when the choice returns the end of the queue, which replaces the explicit check for an empty queue.

Since `queuedBytes_` now also decides when a wait ends, it should not run ahead of the queue. At present it is increased before `push_back`, so if that call throws for lack of memory, the sum stays too high for a package that was never stored. Adding the length after the package is in the queue closes that. Both steps happen under the same lock, so no other thread can observe the difference.

Tests should pin down three things. A wait for 100 with 57 queued packages of 65535 bytes must return its match, and with 56 it must not. A package without data must survive an arrival that exceeds only the byte bound, while the oldest package with data is gone. With small packages a wait must still hold out for its full count, and the 513th package must still push out the oldest.

@@ -1,12 +1,45 @@
 #include "proto/ProtoReceiver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "util/clock.h"
 #include "util/debug_log.h"
 
 namespace zorvane {
+
+namespace {
+
+using PackageQueue = std::deque<KTProtoPackage>;
+
+// The room for data bytes that a wait tries to keep free in the queue: eight packages of the
+// largest length. The waiting thread needs some time to wake up, and the receiving thread goes
+// on queuing meanwhile.
+constexpr size_t kWaitHeadroom = 8 * size_t{UINT16_MAX};
+
+// Whether the queue is so close to its byte bound that a wait must take its reply now. Holding
+// out for more packages would make the receiving thread drop the oldest, which is often the
+// very reply that is waited for.
+bool IsByteRoomShort(size_t queuedBytes) {
+  return queuedBytes + kWaitHeadroom > ProtoReceiver::kQueueByteLimit;
+}
+
+// The package that has to go next before one with `length` data bytes fits into the queue, or
+// the end when it fits already. Past the byte bound this is the oldest package with data:
+// dropping one without data would free nothing. The byte bound is looked at first because
+// dropping for it makes room in the count as well.
+PackageQueue::iterator NextToDrop(PackageQueue& queue, size_t queuedBytes, size_t length) {
+  if (queuedBytes + length > ProtoReceiver::kQueueByteLimit) {
+    return std::find_if(queue.begin(), queue.end(), [](const KTProtoPackage& package) {
+      return !package.data.empty();
+    });
+  }
+  return queue.size() >= ProtoReceiver::kQueueLimit ? queue.begin() : queue.end();
+}
+
+}  // namespace
 
 ProtoReceiver::ProtoReceiver()
     : parser_([this](uint16_t cmd, uint32_t para, const uint8_t* data, uint16_t length) {
@@ -40,19 +73,22 @@
   KTProtoPackage package{cmd, para, std::vector<uint8_t>(data, data + length)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A device that sends packets nobody asks for must not fill the memory: past the bound the
-    // oldest go. Requests empty the queue when they start and take their replies as they come.
-    while (!queue_.empty() &&
-           (queue_.size() >= kQueueLimit || queuedBytes_ + length > kQueueByteLimit)) {
-      queuedBytes_ -= queue_.front().data.size();
-      queue_.pop_front();
+    // A device that sends packets nobody asks for must not fill the memory: past the package
+    // bound the oldest go, past the byte bound the oldest that have data. A package without
+    // data may be the answer to a request and is not given up for bytes it does not hold.
+    // Requests empty the queue when they start and take their replies as they come.
+    for (auto drop = NextToDrop(queue_, queuedBytes_, length); drop != queue_.end();
+         drop = NextToDrop(queue_, queuedBytes_, length)) {
+      queuedBytes_ -= drop->data.size();
+      queue_.erase(drop);
       if (dropped_++ % kDropReportEvery == 0) {
         debug::Printf("ProtoReceiver: reply queue full; %llu unclaimed packets dropped so far\n",
                       static_cast<unsigned long long>(dropped_));
       }
     }
+    // Counted once it is stored: the sum decides what is dropped and when a wait ends.
+    queue_.push_back(std::move(package));
     queuedBytes_ += length;
-    queue_.push_back(std::move(package));
     if (cmd == kProtoCmdIdentify) {
       // The first bytes of the store are overwritten; the last byte always stays a terminator.
       std::memcpy(identification_, data, std::min<size_t>(length, kIdentificationSize - 1));
@@ -94,11 +130,13 @@
     uint16_t cmd, uint32_t para, size_t minimumQueueSize,
     std::chrono::steady_clock::time_point deadline, const std::function<bool()>& keepGoing) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The queue never holds more than its limit, so more cannot be waited for.
+  // The queue never holds more than its limit, so more cannot be waited for. Packages with much
+  // data reach the byte bound at a smaller count, which depends on their lengths; so the wait
+  // also stops holding out for the count when the room for data runs short.
   const size_t needed = std::min(minimumQueueSize, kQueueLimit);
   bool timedOut = false;
   while (true) {
-    if (queue_.size() >= needed) {
+    if (queue_.size() >= needed || IsByteRoomShort(queuedBytes_)) {
       if (auto match = TakeMatchLocked(cmd, para)) return match;
     }
     // Only a new package, a cleared work flag or a closed port changes the answer.
